The NUVLogger tests cover a log that cannot be opened too thinly. When the user log fails, they do not check that records are dropped and the internal log stays empty. They have no case where both logs fail at once, and none where a later Initialize supplies a usable path after a failure. They also do not check that leaving out the user log with zero levels shown reports no error. Please cover these situations, so that a lost or misleading report, or a logger stuck after a failed open, shows up as a test failure. Logger behaviour stays as it is.

The two tests for a log that cannot be opened are uneven. The one for the user log gives Initialize the path "missing/user.log", compares the captured standard error with one message, and checks that the result is false, that mInternalLogFile is set and that mUserLogFile is null. It ends there. It never asks whether internal.log exists on disk, and it never logs a record while only one stream is open.

That second point matters because the logger needs both streams for a record, as the comment in the zero-levels test says. If Log began to write to the internal log alone after a failed user log, the user-log test would still pass. I therefore log one record at level 3 in that state, terminate the logger, and expect internal.log to be empty. Level 3 is a good choice because Options(3, bad) shows three levels, so the record would be selected for the user log if that log were open. The missing stream is then the only reason for the record to be dropped.

Neither test shows what happens when both opens fail in the same call. From the checks that exist, a failure of either log does not stop the attempt to open the other one, so two failures should produce two reports. A change that returned early after the first failure, or that kept only the last message, would hide one bad path from the user. I add a case with both paths under a directory that does not exist, expecting a false result and two null streams. It also checks that Terminate still answers true when there is nothing to close.

The order of those two reports is not something I want to fix. Nothing that I know of the logger's contract promises which log is opened first, and a test that insisted on one order would fail for a harmless rearrangement. The check accepts either order but requires the captured text to be exactly the two messages, so a missing, repeated or additional line still fails. Because a plain boolean check would say little on failure, it prints the captured text.

The message wording is odd: a failed internal log is also reported as "opening user log file", and only the path tells the two apart. I leave it alone, since it belongs to the logger and not to its tests. The literal is already repeated in both existing tests, and the new cases would repeat it several more times. A small helper, OpenError, builds the line from the path and carries a comment about the shared wording. If the message is ever corrected, the expectation has one place to change.

As an example, take the path "/sandbox/missing/user.log". The present user-log test expects "Error in Initialize opening user log file: /sandbox/missing/user.log" followed by a newline, and OpenError returns exactly the same string for that path. With "/sandbox/missing/internal.log" failing as well, the new case expects that line together with a second one ending in "/sandbox/missing/internal.log". No existing expectation becomes looser through the helper.

Recovery is the next gap. Initialize is documented as opening whichever log is not open yet, so a caller whose internal log failed should be able to call it again with a better path. The new case starts with a working user.log and a bad internal path, logs "dropped", then initialises again with the default internal path and "other-user.log" as the user path. The second call must return true and must not create other-user.log, because the user stream from the first call is still open.

After that second call the case logs "kept" at level 2, which is ERROR. Both files must then hold exactly one record with the message "kept". This pins down two things at once: the record logged during the failure is not held back and written later, and the recovered logger writes to both streams again. A check of the return value alone would prove neither of them.

The opposite mistake is a report where nothing went wrong. With Options(0) the user log is left out on purpose, and the present test only checks that Initialize returns true, that user.log does not exist, and that internal.log exists and stays empty. If the logger printed an open error for the stream it never tried to open, that test would pass. I capture standard error around that one call and expect an empty string. The capture ends before any record is logged, so it judges Initialize and nothing else.

I considered using a directory as a log path for another kind of failure. It would probably go through the append mode that is meant for existing files, but I would have to check what is reported in that case before fixing it in a test. Missing parent directories are already used by both existing tests with known results, so I stay with those. The captured text is always read back before the other checks, so no failed check can leave the capture active.

@@ -121,6 +121,13 @@
     NUVLogger::Log(N("Func"), N("file.cpp"), 12, level, "%s", message);
 }
 
+// The line Initialize writes to standard error for a log it can't open. The wording says "user log"
+// for the internal log too, so only the path tells which of the two failed.
+std::string OpenError(const std::string& path)
+{
+    return "Error in Initialize opening user log file: " + path + "\n";
+}
+
 // Indexed by level, 0 to 6. Levels outside that range have no entry and need their expected text
 // written out.
 const char* const kNames[] = {"NONE", "FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"};
@@ -175,7 +182,11 @@
 
 TEST_F(NUVLoggerTest, NoLevelsShownOpensOnlyTheInternalLogAndWritesNothing)
 {
-    EXPECT_TRUE(NUVLogger::Initialize(Options(0)));
+    // A user log left out on purpose is not a failed open, so nothing may be reported.
+    testing::internal::CaptureStderr();
+    const bool result = NUVLogger::Initialize(Options(0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(result);
     EXPECT_FALSE(Exists("user.log"));
     EXPECT_TRUE(Exists("internal.log"));
     // No level gets through, not even to the internal log that is open, because a record needs
@@ -194,7 +205,7 @@
     // The result is false if either log fails to open, yet the other one is still opened and stays
     // usable as a stream.
     EXPECT_FALSE(result);
-    EXPECT_EQ(err, "Error in Initialize opening user log file: " + bad + "\n");
+    EXPECT_EQ(err, OpenError(bad));
     EXPECT_EQ(NUVLogger::mInternalLogFile, nullptr);
     EXPECT_NE(NUVLogger::mUserLogFile, nullptr);
     EXPECT_TRUE(Exists("user.log"));
@@ -209,11 +220,32 @@
     const std::string bad = simhost::Path("missing/user.log");
     testing::internal::CaptureStderr();
     const bool result = NUVLogger::Initialize(Options(3, bad));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error in Initialize opening user log file: " + bad + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), OpenError(bad));
     EXPECT_FALSE(result);
     EXPECT_NE(NUVLogger::mInternalLogFile, nullptr);
     EXPECT_EQ(NUVLogger::mUserLogFile, nullptr);
+    EXPECT_TRUE(Exists("internal.log"));
+    // Level 3 would be selected with 3 shown, so only the missing stream keeps the record out.
+    LogLevel(3, "dropped");
+    NUVLogger::Terminate();
+    EXPECT_EQ(simhost::ReadFile("internal.log"), "");
+}
+
+TEST_F(NUVLoggerTest, TwoLogsThatCannotOpenAreBothReported)
+{
+    const std::string badUser = simhost::Path("missing/user.log");
+    const std::string badInternal = simhost::Path("missing/internal.log");
+    testing::internal::CaptureStderr();
+    const bool result = NUVLogger::Initialize(Options(3, badUser, badInternal));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result);
+    // Either order will do, but there must be one line for each path and nothing else.
+    EXPECT_TRUE(err == OpenError(badUser) + OpenError(badInternal) ||
+                err == OpenError(badInternal) + OpenError(badUser))
+        << err;
+    EXPECT_EQ(NUVLogger::mUserLogFile, nullptr);
+    EXPECT_EQ(NUVLogger::mInternalLogFile, nullptr);
+    EXPECT_TRUE(NUVLogger::Terminate());
 }
 
 TEST_F(NUVLoggerTest, ASecondInitializeOpensNothingButTakesTheNewOptions)
@@ -234,6 +266,23 @@
                                   Internal("INFO", "second", "Func", "file.cpp", " 12", "Next")}));
     EXPECT_EQ(Records("user.log"),
               (std::vector<std::string>{User("INFO", "second", "Func", "file.cpp", "12", "Next")}));
+}
+
+TEST_F(NUVLoggerTest, AnInitializeAfterAFailedOpenOpensTheMissingLog)
+{
+    const std::string bad = simhost::Path("missing/internal.log");
+    testing::internal::CaptureStderr();
+    const bool first = NUVLogger::Initialize(Options(3, "user.log", bad));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), OpenError(bad));
+    EXPECT_FALSE(first);
+    LogLevel(2, "dropped");
+    // Only the internal log is still missing; the user log stays open under its first name.
+    EXPECT_TRUE(NUVLogger::Initialize(Options(3, "other-user.log")));
+    EXPECT_FALSE(Exists("other-user.log"));
+    LogLevel(2, "kept");
+    NUVLogger::Terminate();
+    EXPECT_EQ(Records("internal.log"), (std::vector<std::string>{Internal("ERROR", "kept")}));
+    EXPECT_EQ(Records("user.log"), (std::vector<std::string>{User("ERROR", "kept")}));
 }
 
 // The levels a user log with |shown| levels receives, and what goes where.
